Contact sheets waste much of their area. Pictures go into strict rows, and each row is as tall as its tallest picture, so the space below a short window beside a tall one stays empty and sheets fill up early. A long name above a narrow picture can also run into its neighbour's name.

Later pictures should fill the free space that the current sheet still has, even if they then sit higher up than earlier ones. Each name should keep its 200 pixels to itself. Sheet size, gaps and the handling of pictures that are too tall stay as they are.

Sheet tracks its layout with three numbers: `_x`, `_y` and `_rowHeight`. `add` puts a picture to the right of the previous one, and when it does not fit in the width it goes back to `kGap` and moves `_y` down by `_rowHeight`, the height of the tallest entry of the row. Whatever lies below the shorter entries of that row is lost, because nothing records that it is free. Windows and popups differ a lot in height, so this probably happens on most sheets.

A concrete sequence shows the cost. Take one picture of 800 by 900 pixels, then six of 400 by 300, then one of 1000 by 500. With `kNameHeight` at 20 and `kGap` at 10, their heights on the sheet are 930, 330 and 530. Today the tall one sits at x 10, and two of the small ones follow at x 820 and 1230. The fourth picture would need 1640 + 400 + 10, which is more than 1680, so it starts a row at y 930, and the other small ones join it there. The wide picture then wraps to y 1260, where 1260 + 530 exceeds 1660, so `add` returns false. Meanwhile the area below the first two small pictures, 600 pixels high, is empty.

The second weakness is in the name. Its rectangle is `qMax(image.width(), 200)` wide, but `_x` advances only by the width of the picture plus the gap. For a popup 60 pixels wide at x 10, the name may use the pixels up to 210, while the next picture and its name start at x 80. A name longer than 70 pixels therefore collides with the one beside it.

These two belong together. Once pictures can be placed anywhere free, a name that sticks out of its reserved area can land on another picture as well as on another name. So the unit that I place has to be a cell that covers everything drawn for one picture: the name, the picture, and the gap to the right and below. Its width is the larger of the picture width and `kNameWidth`, plus `kGap`. Cells may then touch each other without their contents touching.

For the placement I keep a list of the cells already taken as `QRect` values and look for the highest position where the new cell overlaps none of them, taking the leftmost at that height. The candidates are few. A cell at the highest possible position cannot move up any further, so it touches the top of the sheet or the bottom of another cell. By the same argument, the leftmost position at that height touches the left margin or the right side of another cell. Combining those tops and lefts in ascending order and returning the first that fits gives exactly the wanted position.

I considered a smaller step, which is to keep the rows and stack short pictures into columns inside each one. It would recover part of the space, but it needs a second set of counters for the column, and space beside a narrow picture in a column of wider ones would still be lost. I also considered sorting the pictures by height before placing them, which makes rows tighter. That would scatter related pictures, which are probably grabbed one after another, across sheets. Taking them in the given order and only filling holes on the current sheet keeps neighbours reasonably close.

With the new placement the example comes out differently. The first three pictures stay where they are. For the fourth, every candidate at y 0 is taken or too far right, and at y 330 the left margin is blocked by the tall picture, so it goes to x 820, y 330. The next goes to x 1230 at the same height, and the last two small ones go to y 660. The sheet is used down to 990 instead of 1260. The wide picture then fits at x 10, y 990, because 990 + 530 is 1520, and no second sheet is needed for it.

The popup example changes as well. Its cell is 210 pixels wide, so the neighbour starts at x 220 rather than 80. This costs some width for very narrow pictures, but a name that cannot be read defeats the purpose of the sheet. The 200 appears today only as a literal inside the `drawText` call. It now also decides the cell width, so it deserves a named constant beside `kNameHeight`.

The bounds need care. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, not the one after it, so I compute the ends as position plus size. A cell may end exactly at `kSheetWidth` or `kSheetHeight`, which matches the present comparisons, since both refuse only what goes beyond. Two rectangles that merely share an edge do not intersect for `QRect::intersects`, so touching cells are accepted.

An empty sheet must still take a picture that is taller than the sheet, otherwise that picture would land nowhere. Today `_isEmpty` guards this. An empty list of cells says the same thing, so the flag can go, and such a picture is placed at `kGap`, 0 without a search. Its cell then reaches past the bottom, which blocks everything below it, while later pictures can still go to its right, as they can now. `image()` keeps its `qMin` with `kSheetHeight`, so the sheet does not grow.

The used height can no longer be `_y + _rowHeight`, because the last picture added is not necessarily near the bottom. `image()` instead takes the largest lower end among the cells. This includes the trailing gap, just as the row height does today. The comments that speak of rows, at the top of the file and above the class, have to describe the new placement too.

The search tests each pair of a left and a top against all cells, so its cost grows with the cube of the number of pictures on one sheet. With some tens of pictures that is a few tens of thousands of rectangle comparisons for each `add`, which should be small beside grabbing and scaling images. The test program in `main.cpp` just iterates over what `contactSheets` returns, so it needs no change, though the arrangement it gets differs.

A test should pin the example sequence: all eight pictures on a single sheet, 1680 wide and 1520 high. A second check should place a narrow picture before another one and confirm that the second picture begins at x 220. A third should pass a single picture of 800 by 2000 and expect a sheet of the full 1660 pixels in height. Together these cover filling free space, reserving the name's width and accepting a picture that is too tall.

@@ -2,8 +2,9 @@
  * Turns grabbed windows into images and packs many of them onto sheets of a fixed size. pictureOf
  * grabs a widget and, unless it is a popup, draws it inside a thin frame under a bold title bar.
  * contactSheets brings each picture back to its size in units of the toolkit, and no wider than a
- * sheet allows, then adds it to the current Sheet, starting a new one whenever it is full. Each
- * finished sheet is cut down to the height its rows use.
+ * sheet allows, then puts it at the highest free place of the current Sheet, starting a new one
+ * when no free place is large enough. Each finished sheet is cut down to the height its pictures
+ * use.
  */
 #include "console/screenshots/contact_sheet.h"
 
@@ -13,6 +14,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kTitleHeight = 28;
@@ -20,6 +24,8 @@
 constexpr int kSheetHeight = 1660;
 constexpr int kGap = 10;
 constexpr int kNameHeight = 20;
+// What a name gets at least, even above a narrower picture.
+constexpr int kNameWidth = 200;
 
 QPixmap withTitle(const QPixmap& content, const QString& title)
 {
@@ -59,7 +65,9 @@
                                                  : flat;
 }
 
-// Fills a sheet from the left to the right, row by row.
+// Fills a sheet from the top to the bottom. Each picture goes to the highest free place that is
+// large enough, so small ones fill the space that is left beside and below taller ones. A picture
+// can therefore end up above one that was added before it.
 class Sheet {
 public:
     Sheet() : _image(kSheetWidth, kSheetHeight, QImage::Format_RGB32) { _image.fill(QColor(0x5c, 0x6b, 0x7a)); }
@@ -67,37 +75,65 @@
     // False when there is no room left for it.
     bool add(const QString& name, const QImage& image)
     {
-        // An image that does not fit to the right of the current row starts the next row, below
-        // the tallest picture of this one.
-        if (_x + image.width() + kGap > kSheetWidth) {
-            _x = kGap;
-            _y += _rowHeight;
-            _rowHeight = 0;
-        }
-        const int height = image.height() + kNameHeight + kGap;
+        // A cell holds the name, the picture and the gaps to the right and below, so cells can
+        // touch without their contents doing so.
+        const int width = qMax(image.width(), kNameWidth);
+        const QSize cell(width + kGap, kNameHeight + image.height() + kGap);
         // A sheet that is still empty takes even a picture that is too tall, so every picture
         // lands on some sheet.
-        if (_y + height > kSheetHeight && !_isEmpty)
+        const std::optional<QPoint> place = _cells.isEmpty() ? std::optional(QPoint(kGap, 0)) : freePlace(cell);
+        if (!place)
             return false;
         QPainter painter(&_image);
         painter.setPen(Qt::white);
-        // The name gets at least 200 pixels of width, even above a narrower picture.
-        painter.drawText(QRect(_x, _y, qMax(image.width(), 200), kNameHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter.drawImage(_x, _y + kNameHeight, image);
-        _x += image.width() + kGap;
-        _rowHeight = qMax(_rowHeight, height);
-        _isEmpty = false;
+        painter.drawText(QRect(*place, QSize(width, kNameHeight)), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawImage(*place + QPoint(0, kNameHeight), image);
+        _cells.append(QRect(*place, cell));
         return true;
     }
     // Drops the unused bottom of the sheet, but never grows past its full height.
-    [[nodiscard]] QImage image() const { return _image.copy(0, 0, kSheetWidth, qMin(kSheetHeight, _y + _rowHeight)); }
+    [[nodiscard]] QImage image() const
+    {
+        int used = 0;
+        for (const QRect& cell : _cells)
+            used = qMax(used, cell.y() + cell.height());
+        return _image.copy(0, 0, kSheetWidth, qMin(kSheetHeight, used));
+    }
 
 private:
+    // The highest place where the cell overlaps no other, and the leftmost one at that height.
+    // It always touches the top of the sheet or the bottom of a cell, and the left margin or the
+    // right side of a cell, so no other places have to be tried.
+    [[nodiscard]] std::optional<QPoint> freePlace(const QSize& cell) const
+    {
+        QList<int> lefts{kGap};
+        QList<int> tops{0};
+        for (const QRect& taken : _cells) {
+            lefts.append(taken.x() + taken.width());
+            tops.append(taken.y() + taken.height());
+        }
+        std::sort(lefts.begin(), lefts.end());
+        std::sort(tops.begin(), tops.end());
+        for (const int top : tops) {
+            for (const int left : lefts) {
+                const QPoint place(left, top);
+                if (isFree(QRect(place, cell)))
+                    return place;
+            }
+        }
+        return std::nullopt;
+    }
+    // Whether the cell lies within the sheet and overlaps no other.
+    [[nodiscard]] bool isFree(const QRect& cell) const
+    {
+        if (cell.x() + cell.width() > kSheetWidth || cell.y() + cell.height() > kSheetHeight)
+            return false;
+        return std::none_of(_cells.cbegin(), _cells.cend(),
+                            [&cell](const QRect& taken) { return taken.intersects(cell); });
+    }
+
     QImage _image;
-    int _x = kGap;
-    int _y = 0;
-    int _rowHeight = 0;
-    bool _isEmpty = true;
+    QList<QRect> _cells;
 };
 
 } // namespace
